A release date written in the ISO 8601 form with a "T", such as "2018-11-01T10:00:00Z", comes out as 0, the same as text that is not a date at all. Please accept that form. With nothing after the seconds it should count as local time, as the space-separated form does. With a "Z" or an offset such as "+02:00" it should give the same moment whatever time zone the reading machine is in. Any other text after the seconds should still give 0. Dates written with a space must keep the results they have today.

`LocalSeconds` turns a date text into seconds since 1970 in two attempts. `ReadPlainDate` checks the text against the fixed shape "DDDD-DD-DD DD:DD:DD", and when that fails, a `sscanf` with the format "%4d-%2d-%2d %2d:%2d:%2d" takes looser spellings. Both expect the hour directly after the day or after white space. A "T" in that place fails the shape comparison, and it stops the scan after three fields, which is fewer than the required six.

So "2018-11-01T10:00:00Z" gives 0 today, exactly like a text that holds no date. The present code also treats every date it can read as local time, so the same list gives different numbers on machines in different zones. The ISO form can name its zone, which makes it useful for a list that many machines read.

I key the new behaviour on the "T" and leave the space-separated form alone. `ReadPlainDate` ignores whatever follows the 19th character, so "2018-11-01 10:00:00Z" is read as local time today. Honouring the "Z" there would change a number that a caller already gets. No text with the "T" directly after a two-digit day can be read now, so giving that form a meaning cannot disturb an existing result.

Adding a second `sscanf` format would be shorter, but it would also let through single digits, signs and inner spaces, and it says nothing about trailing characters unless more checks follow. The shape comparison is already strict and stops at the text's own NUL. I therefore move it into a helper, `MatchesShape`, which takes the shape as a parameter. `ReadPlainDate` uses it for the "T" shape and the space shape, and the zone uses it for "DD:DD". The fields are still stored with the full year and months from 1, so both date forms share that code.

A date with a zone cannot go through `mktime`, because `mktime` interprets the fields in the machine's own zone. The standard library has no inverse of `gmtime`, and `timegm` is an extension, so I compute the moment with the calendar types of `<chrono>`. The new function `ZonedSeconds` starts at the first of the month, adds the days, hours, minutes and seconds, and subtracts the offset. This needs one new include. An ISO date without a zone continues into the existing local conversion, including its handling of summer time.

The comment in `LocalSeconds` says that `mktime` normalises fields out of range, and the zoned form should not differ there. Adding `months` to a `year_month` carries a month 13 into the next year, and adding days to the first of the month turns 30 February 2024 into 1 March. A moment before 1970 gives 0, as the function's comment already promises. The zone itself is strict: "Z" must be the last character, and an offset must be a sign, two digits, a colon and two digits with nothing after them. Fractional seconds such as "10:00:00.5Z" therefore still give 0. The two numbers of an offset are not checked for range.

With the new lines, "2018-11-01T10:00:00Z" gives 1541066400, and "2018-11-01T12:00:00+02:00" gives the same number, because the two hours are subtracted. Both give 0 at present. "2018-11-01T10:00:00" without a zone gives whatever "2018-11-01 10:00:00" gives on the same machine, which is 1541066400 where local time is UTC. The space-separated text fails the "T" shape at its eleventh character and then takes the same path as before.

A test should pin down the "Z" form and one offset of each sign against the same expected number, preferably with the local zone set to something other than UTC, since a mistaken use of `mktime` would go unnoticed under UTC. It should also compare the "T" form without a zone to the space form, and check that a malformed zone such as "+0200" gives 0. One case with "Z" after the space-separated form would guard the present local reading. The existing tests already expect 1541066400 as an `int_date` under UTC, so that moment is a convenient one to reuse.

@@ -10,6 +10,7 @@
 #include "QvTndrReleaseCodes.h"
 #include "QvVersion.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -73,18 +74,25 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// "YYYY-MM-DD hh:mm:ss" exactly, read by hand: the form every list writes,
-// which gives the fields the scan below would.
-bool ReadPlainDate(const char* text, std::tm& when)
-{
-    static constexpr char kShape[] = "DDDD-DD-DD DD:DD:DD";
-    // Checks the 19 characters before the shape's NUL. A shorter text fails at its own NUL, so
-    // nothing past its end is read; whatever follows the 19th character is ignored.
-    for (size_t i = 0; i + 1 < sizeof kShape; ++i) {
+// Whether text begins with shape, in which 'D' stands for any decimal digit.
+bool MatchesShape(const char* text, const char* shape)
+{
+    // A shorter text fails at its own NUL, so nothing past its end is read; whatever follows the
+    // shape is ignored.
+    for (size_t i = 0; shape[i] != '\0'; ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'D' ? !digit : text[i] != kShape[i])
+        if (shape[i] == 'D' ? !digit : text[i] != shape[i])
             return false;
     }
+    return true;
+}
+
+// A date of 19 characters in the given shape, "YYYY-MM-DD hh:mm:ss" or the same with a 'T' for
+// the space, read by hand: it gives the fields the scan below would.
+bool ReadPlainDate(const char* text, const char* shape, std::tm& when)
+{
+    if (!MatchesShape(text, shape))
+        return false;
     // Fields are stored as written, year in full and month from 1, to match what the scan stores;
     // "2024" gives 20 * 100 + 24.
     when.tm_year = TwoDigits(text) * 100 + TwoDigits(text + 2);
@@ -96,16 +104,45 @@
     return true;
 }
 
-// The date as local time in seconds since 1970; 0 when it does not read or
-// lies before 1970.
+// The seconds since 1970 of fields as ReadPlainDate stores them, in the zone given: "Z" for UTC,
+// else "+hh:mm" or "-hh:mm". 0 when the zone does not read or the moment lies before 1970.
+u32 ZonedSeconds(const std::tm& when, const char* zone)
+{
+    namespace chrono = std::chrono;
+    chrono::minutes ahead{0};
+    if (zone[0] == '+' || zone[0] == '-') {
+        if (!MatchesShape(zone + 1, "DD:DD") || zone[6] != '\0')
+            return 0;
+        ahead = chrono::hours{TwoDigits(zone + 1)} + chrono::minutes{TwoDigits(zone + 4)};
+        if (zone[0] == '-')
+            ahead = -ahead;
+    } else if (std::strcmp(zone, "Z") != 0) {
+        return 0;
+    }
+    // Counting from the first of the month carries fields out of range over, as mktime does.
+    const chrono::year_month month = chrono::year{when.tm_year} / chrono::January + chrono::months{when.tm_mon - 1};
+    const chrono::sys_seconds utc = chrono::sys_days{month / 1} + chrono::days{when.tm_mday - 1} +
+                                    chrono::hours{when.tm_hour} + chrono::minutes{when.tm_min} +
+                                    chrono::seconds{when.tm_sec} - ahead;
+    const auto seconds = utc.time_since_epoch().count();
+    return seconds < 0 ? 0 : static_cast<u32>(seconds);
+}
+
+// The date in seconds since 1970, taken as local time unless it has the 'T' and names its zone;
+// 0 when it does not read or lies before 1970.
 u32 LocalSeconds(const char* text)
 {
     std::tm when{};
-    // The scan catches looser forms such as "2024-3-5 7:08:09". All six fields must be read, or
-    // the date counts as unreadable.
-    if (!ReadPlainDate(text, when) && std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &when.tm_year, &when.tm_mon,
-                                                  &when.tm_mday, &when.tm_hour, &when.tm_min, &when.tm_sec) != 6)
+    if (ReadPlainDate(text, "DDDD-DD-DDTDD:DD:DD", when)) {
+        if (text[19] != '\0')
+            return ZonedSeconds(when, text + 19);
+    } else if (!ReadPlainDate(text, "DDDD-DD-DD DD:DD:DD", when) &&
+               std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &when.tm_year, &when.tm_mon, &when.tm_mday,
+                           &when.tm_hour, &when.tm_min, &when.tm_sec) != 6) {
+        // The scan catches looser forms such as "2024-3-5 7:08:09". All six fields must be read,
+        // or the date counts as unreadable.
         return 0;
+    }
     when.tm_year -= 1900;
     when.tm_mon -= 1;
     // -1 lets mktime work out whether summer time applied on that date. It also normalises fields
